The report fixtures take any count of rows, but their values break down in long tables. Past the 26th branch, readingCounts names branches with punctuation. loanHistory leaves dates empty once they run past October, and with more than seven students it gives one book number to two titles. lateLoans writes days such as 2026-10-32 and, from a student's 49th book, delays of zero or less. Tests of long reports need believable rows at those sizes too. Small tables must keep their present values; book numbers in loanHistory may change only when there are more than seven students.

These fixtures build every value from loop indices, and the comment at the top promises that any count of rows is filled. That holds for the student names, which are picked modulo two lists. It does not hold for branch names, dates, delays and book numbers, which are plain sums of an index and a start value. Each sum is right for small arguments and leaves its valid range at some size. I want the same functions to serve long tables, because a report that spans many groups or pages is exactly where layout tests are worth having.

The simplest case is readingCounts. It names branch b with QChar(u'A' + b), so index 25 gives "Z" and index 26 gives "[", the next character after Z. A list of 27 branches therefore ends in a group named with a bracket. The row is still there, so a test that only counts groups would pass, while the printed page shows something that no school would use as a branch name.

For the names after Z I continue with AA, AB and so on, as spreadsheet columns do. branchName builds the name from the right: it prepends the letter for rest % 26 and goes on with rest / 26 - 1 until that is negative. Index 0 gives "A", 25 gives "Z", 26 gives "AA" and 701 gives "ZZ". Wrapping back to A would be shorter, but two different entries of perBranch would then share a name, and a report grouped by branch could no longer tell them apart by name. Adding the Turkish letters would only move the limit and would rename existing branches.

In loanHistory the day is 1 + s + b in October 2026. Once s + b reaches 31, the QDate is invalid, so the QDateTime is invalid too and toString returns an empty string. Take one student with 32 books: the last row has b = 31, asks for 32 October, and ends up with both ALTRH and VERTRH empty. Nothing signals this to the test that asked for the rows.

A second limit sits behind the first. The time is QTime(9, 15 + b, 5), which stops being valid at b = 45, when the minute becomes 60. At present the invalid date always hides this, because b alone has passed 31 by then. If I repaired only the day, those rows would carry midnight instead of a morning time, since QDateTime replaces an invalid time with midnight when the date is valid. So the day and the minutes have to be handled together.

I therefore start from one valid moment, 2026-10-01 09:15:05, and let addDays and addSecs do the calendar work. For the 32-book student, b = 31 now gives a loan on 2026-11-01 at 09:46:05 and a return on 2026-11-10 at the same time. The small example in the comment keeps its dates: s = 1 and b = 2 still means lent on 2026-10-04 at 09:17:05 and returned on 2026-10-13.

Letting the days run on without end would produce loans after the date on which the reports are run. runDate() is 2026-12-12, so I take the day offset modulo 63. The largest offset is then 62, which is 2026-12-02, and nine days later the book is back on 2026-12-11. The minutes wrap after eight hours, so times run from 09:15 to 17:14. Because 63 and 480 have the least common multiple 10080, one student's loan times repeat only after that many books. The price is that a student's loans are no longer in date order past the wrap, and I accept that for a fixture this large.

The book number in loanHistory has a different problem. It is 40 + b * 7 + s, which reads as seven numbers per title, one for each student's copy. With an eighth student, s = 7 and b = 0 gives 47, and so does s = 0 and b = 1. The titles of those rows are "Kitap 1" and "Kitap 2", so one number stands for two different books. Anything that looks at the number and the title together gets contradictory data.

I make the step the larger of seven and the number of students. With eight students the first title takes 40 to 47 and the second starts at 48, so the clash is gone. Up to seven students the step stays seven, and s = 1 with b = 2 is still 55. A step fixed at some larger value would be simpler, but it would change the numbers in small tables, and the layout tests use loanHistory(3, 3), probably against stored pages. With more than seven students the numbers do change from the second title onwards, which the collision makes unavoidable for at least some rows.

lateLoans has the same calendar weakness in another form. It does not build a date at all, but puts 10 + b into the text "2026-10-%1 09:15:00". A student with 23 late books gets "2026-10-32 09:15:00" in the last row. That is worse than an empty field, since it looks like a timestamp and depends on how the reader of the column treats an impossible day. With a real date, the row for b = 22 becomes "2026-11-01 09:15:00", and its delay is still 26.

The delay in that function is 48 - b, so book 48, the 49th, has a delay of 0 and the next one has -1. A loan that is not late has no place in a list of late loans. I use b % lateDays for both the date and the delay, so that the two always move together: the day runs from 2026-10-10 to 2026-11-26 while the delay falls from 48 to 1, and then both start again. For b = 48 the row is dated 2026-10-10 and has a delay of 48. Clamping the delay at 1 would also avoid zero, but the date would go on moving and the two columns would contradict each other.

The format string for timestamps is needed in both loan functions, so it goes into timeText. It gives the same text as the old literal in lateLoans: 2026-10-10 at 09:15 formats as "2026-10-10 09:15:00". The seconds differ on purpose between the two functions, 05 in the history and 00 in the late loans, and I keep both. I also include QDateTime directly, and the algorithm header for std::max. The helpers and constants stay in the unnamed namespace, since no caller needs them and the signatures do not change.

Existing callers mostly pass small arguments, such as readingCounts({30, 10}) and lateLoans({1, 3, 2, 5, 1, 1, 2}), and these stay inside the ranges where old and new values agree. One layout test passes lateLoans a list held in a variable. If an entry there is above 22, some dates in its rows change from impossible October days to November ones, so I still have to check that the test does not compare those texts.

A test should pin down the boundaries rather than large sizes in general. For readingCounts, 27 branches of one student should end in "AA" right after "Z". For loanHistory, 8 students with 2 books should give 16 distinct book numbers, and 1 student with 64 books should have a loan date in every row, with the last row's date back at 2026-10-01 and its time at 10:18:05. For lateLoans, one student with 49 books should show 2026-11-01 at b = 22, a delay of 1 at b = 47 and a delay of 48 at b = 48. Beside these, the small tables should be compared with their present values, because they must not move.

@@ -2,13 +2,18 @@
  * Builds small in-memory ReportRows tables for report tests: each function sets the column names,
  * then appends rows of QVariant values made from its loop indices. Student names and surnames are
  * picked by index modulo the two constant lists, so any count of rows is filled and the text has
- * non-ASCII letters and an apostrophe. labelCodes makes barcode strings and labels wraps any such
- * list into a one-column table. Nothing is shared except the two read-only lists, so the functions
- * can be called in any order.
+ * non-ASCII letters and an apostrophe. Long tables keep believable values as well: branch names go
+ * on after Z, loan dates are real days before runDate(), late loans are at least one day late, and
+ * a book number of loanHistory belongs to one title. labelCodes makes barcode strings and labels
+ * wraps any such list into a one-column table. Nothing is shared except the read-only lists and
+ * constants and a few helpers without state, so the functions can be called in any order.
  */
 #include "ReportFixtures.h"
 
 #include "Ean13.h"
+
+#include <QDateTime>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +24,53 @@
 // With seven names and six surnames, the same name and surname pair comes back only every 42
 // indices.
 const QStringList surnames = {u"Yılmaz"_s, u"Öztürk"_s, u"Işık"_s, u"Çelik"_s, u"O'Neill"_s, u"Güneş"_s};
+
+// loanHistory lends on this many days in a row, from 2026-10-01 to 2026-12-02, and then starts
+// again. A book is kept for keptDays, so the last ones are back on 2026-12-11, the day before
+// runDate().
+constexpr int historyDays = 63;
+constexpr int keptDays = 9;
+
+// The books of one student are lent a minute apart, from 09:15 to 17:14, and then from 09:15 again.
+constexpr int deskMinutes = 8 * 60;
+
+// loanHistory gives each title at least this many book numbers, one for each student's copy.
+constexpr int minCopies = 7;
+
+// The longest delay of lateLoans, and the number of days its loans are spread over: from
+// 2026-10-10, 48 days late, to 2026-11-26, one day late.
+constexpr int lateDays = 48;
+
+// The name of the branch with this index, counted as spreadsheet columns are: 0 is A, 25 is Z, 26
+// is AA, 27 is AB and 702 is AAA. No two branches share a name.
+QString branchName(int index)
+{
+    QString name;
+    // The last letter comes first; each further letter counts from A again, hence the - 1.
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QChar(u'A' + rest % 26));
+    return name;
+}
+
+// A moment as the loan columns ALTRH and VERTRH hold it.
+QString timeText(const QDateTime& moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// When student s of loanHistory borrows book b: each student starts a day after the one before, and
+// each book is lent a day and a minute after the one before. The days and the minutes wrap
+// separately, so the moments of one student repeat only after 10080 books.
+QDateTime historyLoan(int s, int b)
+{
+    const QDateTime first(QDate(2026, 10, 1), QTime(9, 15, 5));
+    return first.addDays((s + b) % historyDays).addSecs((b % deskMinutes) * 60);
+}
 } // namespace
 
-// Each entry of perBranch is how many students that branch has, and branch b gets the letter 'A' +
-// b; an empty list gives the columns and no rows.
+// Each entry of perBranch is how many students that branch has, and branch b is called
+// branchName(b): A to Z for the first 26 branches, then AA, AB and so on. An empty list gives the
+// columns and no rows.
 ReportRows readingCounts(const QList<int>& perBranch)
 {
     ReportRows rows;
@@ -37,7 +85,7 @@
                                       names.at(student % names.size()),
                                       surnames.at(student % surnames.size()),
                                       qint64(6),
-                                      QString(QChar(u'A' + b)),
+                                      branchName(b),
                                       u"2025-2026"_s,
                                       qint64(1 + student % 7)};
         }
@@ -51,20 +99,26 @@
     ReportRows rows;
     rows.columns = {u"OGRNMR"_s, u"OGRAD"_s, u"OGRSYD"_s, u"OGRSNF"_s, u"OGRSB"_s,
                     u"KTPNMR"_s, u"KTPAD"_s, u"ALTRH"_s,  u"VERTRH"_s};
+    // Every student borrows a copy of his own, so a title needs as many numbers as there are
+    // students. With a smaller step, the last copies of one title would take the first numbers of
+    // the next.
+    const int copies = std::max(minCopies, students);
     for (int s = 0; s < students; ++s) {
         for (int b = 0; b < books; ++b) {
             // For s = 1 and b = 2, the book is lent on 2026-10-04 at 09:17:05 and, nine days
-            // later, returned on 2026-10-13 at the same time; its number is 40 + 14 + 1 = 55.
-            const QDateTime lent(QDate(2026, 10, 1 + s + b), QTime(9, 15 + b, 5));
+            // later, returned on 2026-10-13 at the same time; with up to seven students its number
+            // is 40 + 14 + 1 = 55.
+            const QDateTime lent = historyLoan(s, b);
+            const QDateTime returned = lent.addDays(keptDays);
             rows.rows << QVariantList{qint64(200 + s),
                                       names.at(s % names.size()),
                                       surnames.at(s % surnames.size()),
                                       qint64(7),
                                       u"B"_s,
-                                      QString::number(40 + b * 7 + s),
+                                      QString::number(40 + b * copies + s),
                                       u"Kitap %1 – Şeker Portakalı"_s.arg(b + 1),
-                                      lent.toString(u"yyyy-MM-dd HH:mm:ss"_s),
-                                      lent.addDays(9).toString(u"yyyy-MM-dd HH:mm:ss"_s)};
+                                      timeText(lent),
+                                      timeText(returned)};
         }
     }
     return rows;
@@ -101,8 +155,12 @@
     for (int s = 0; s < booksPerStudent.size(); ++s) {
         const int place = s / 3; // the class and branch: 5 / A, 5 / B, 6 / A, 6 / B, …
         for (int b = 0; b < booksPerStudent.at(s); ++b) {
-            // Book b of each student is dated 2026-10-(10 + b) with a delay of 48 - b, so every
-            // student's first book has delay 48.
+            // Book b of each student is lent b days after 2026-10-10 with a delay of 48 - b, so
+            // every student's first book has delay 48. Book 22 is lent on 2026-11-01 and is 26 days
+            // late; book 47 is one day late, and book 48 starts again on 2026-10-10, so that no
+            // delay falls to zero.
+            const int day = b % lateDays;
+            const QDateTime lent(QDate(2026, 10, 10).addDays(day), QTime(9, 15));
             rows.rows << QVariantList{u"Atatürk Ortaokulu"_s,
                                       qint64(400 + s),
                                       names.at(s % names.size()),
@@ -111,8 +169,8 @@
                                       QString(QChar(u'A' + place % 2)),
                                       QString::number(20 + b),
                                       u"Küçük Prens %1"_s.arg(b + 1),
-                                      u"2026-10-%1 09:15:00"_s.arg(10 + b),
-                                      qint64(48 - b)};
+                                      timeText(lent),
+                                      qint64(lateDays - day)};
         }
     }
     return rows;
